Describe shows a packet or discard with an unknown command code as a bare "?", so a failing test's message doesn't say which code was sent. Show the code in hex there. Known commands and packets with an empty payload should read as they do today.

Describe starts a packet's line with the result of zuq::CommandName, and a discard's line ends with it. For a code it does not know, that function returns "?". The loop over the payload then starts at index 1, on the grounds that the command is already printed by name. For an unknown code that is not true, so payload byte 0 appears nowhere in the line. Tests stream this text into their failure messages, and an unexpected command is exactly when the code matters.

A packet on channel 0x01 with payload 37 02 currently reads "? ch=01 02", and so does one with payload 38 02. A discard of 0x37 reads "discard ?". With the code appended directly to the question mark, these become "?37 ch=01 02", "?38 ch=01 02" and "discard ?37". Starting the loop at index 0 for unknown codes would also show the byte, but it would look like an ordinary payload byte, shift the seven-byte limit, and leave discards unsolved. Changing CommandName itself would affect the program's own logs and traces, which is too wide for a test aid. I therefore put the rule in one small local function that takes the event and serves both cases.

The edge case is an empty payload. Command() returns 0 for it, so appending the code blindly would print "?00" and claim a byte that was never sent. I keep the bare "?" there, which also separates an empty packet from one whose only byte is 0; today both read the same. Any name other than "?" passes through untouched, so expectations such as a full BootPage line still hold. The comment above the payload loop has to stop saying that the command is always printed by name.

A test should pin down an unknown code as a packet and as a discard, an empty payload, and one known command whose text is unchanged.

@@ -47,6 +47,22 @@
     return out;
 }
 
+namespace {
+
+// The command's name. An unknown code follows the "?" in hex, so that the line still tells which one
+// it was; an empty payload has no code and stays a bare "?".
+std::string CommandText(const TRecordingLink::TEvent& e) {
+    std::string name = zuq::CommandName(e.Command());
+    if (name == "?" && !e.Payload.empty()) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%02x", e.Command());
+        name += code;
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string TRecordingLink::Describe() const {
     std::string text;
     char part[16];
@@ -54,9 +70,9 @@
         switch (e.Kind) {
             case TKind::Packet:
                 std::snprintf(part, sizeof part, " ch=%02x", e.Channel);
-                text += zuq::CommandName(e.Command());
+                text += CommandText(e);
                 text += part;
-                // Starts at 1 because the command is already printed by name, and stops before
+                // Starts at 1 because the command is already printed above, and stops before
                 // index 8, so at most seven payload bytes appear.
                 for (size_t i = 1; i < e.Payload.size() && i < 8; ++i) {
                     std::snprintf(part, sizeof part, " %02x", e.Payload[i]);
@@ -72,7 +88,7 @@
                         " rts=" + (e.ClearRts ? "clear" : "set");
                 break;
             case TKind::Discard:
-                text += std::string("discard ") + zuq::CommandName(e.Command());
+                text += "discard " + CommandText(e);
                 break;
         }
         text += "\n";
